Rotations by right angles should come out exact from SetFromOriginAndFixedRxyzDegrees. Today a pose turned by 90 degrees about Z carries about 6e-17 where the matrix should hold zero, although the comment beside the matrix promises clean rows, and angles of many full turns drift much further. Instrument programs often mount heads at quarter turns, so axis-aligned poses should have entries of exactly 0, 1 or -1, including when quarter turns about several axes are combined. Angles beyond a full turn should lose no accuracy to their size. Rotation order, translation and unit scaling must stay as they are.

SetFromOriginAndFixedRxyzDegrees turns three angles in degrees into a rotation matrix and puts the scaled origin into column 3. It multiplies each angle by d, which is std::acos(-1.0) / 180.0, and passes the product to std::cos and std::sin. The nine rotation entries are then built from the six results in closed form.

The weakness is in the conversion to radians. Ninety degrees is an exact double, but half of pi is not, so the value that reaches std::cos is slightly off a quarter turn. The cosine of that value is correctly reported as a tiny non-zero number. The library functions are not at fault; the information is lost before they are called.

For the angles (0, 0, 90) the present lines give cg as about 6.12e-17 and sg as 1. So t.m[0][0] and t.m[1][1] hold about 6.12e-17, while the comment next to them says the rows are (0, -1, 0), (1, 0, 0), (0, 0, 1). For (0, 0, 180) the sine is about 1.22e-16, and it appears in t.m[0][1] and t.m[1][0]. These are small errors, but an axis-aligned pose is a case where a program may reasonably compare with zero.

Large angles suffer from the same cause, only more. The rounding error of the product d times the angle grows with the angle. For 36000090 degrees, which is 100000 full turns plus 90 degrees, the product is around 628320, and the error in radians can reach roughly 1e-10. That error passes straight into the cosine, which should be zero. A program that accumulates a rotary axis over many turns would slowly lose accuracy for no good reason.

The cure is to reduce the angle while it is still in degrees, where a quarter turn is the exact number 90. std::remquo does this well: it returns the remainder after the nearest whole multiple of 90 is removed, and it computes that remainder without rounding. It also delivers the sign and the low bits of the multiple. The header cmath, which is already included, provides it.

After the reduction the remainder lies between -45 and 45 degrees, and only this small angle is converted to radians. The removed quarter turns are then put back by swapping and negating the cosine and sine, which adds no rounding. One quarter turn gives (-s, c), two give (-c, -s) and three give (s, -c). When the remainder is zero, c is 1 and s is 0, so the pair consists only of zeros and ones apart from sign.

The count of quarter turns needs some care. std::remquo only promises the sign and at least the low three bits of the quotient's magnitude, so the full count cannot be trusted for large angles. Only the position within a full turn matters, and masking with 3 gives exactly that. It also works for negative counts: -90 degrees gives -1, the mask makes it 3, and the result is a cosine of zero and a sine of -1, as it should be.

I considered rounding small matrix entries to zero after they are computed. That needs a threshold, and any threshold would also erase a genuine, very small rotation that the caller asked for. It would not help large angles either, because their error can be far above any sensible threshold. Comparing the angle with 90, 180 and 270 would be precise for those values, but it would miss negative angles and multiple turns unless the list kept growing.

Reducing by 360 degrees instead of 90 would deal with the many-turn case, but not with the simple one. Ninety degrees would still be converted to an inexact half pi, and the same 6.12e-17 would appear. Working in quarter turns handles both problems with one rule, so I prefer it even though it needs a small switch.

The cosine and sine of one axis belong together, so a small AxisTurn struct in the unnamed namespace holds them, and TurnByDegrees fills one for each angle. The matrix formulas keep the same products and the same order of terms; they only read from aboutX, aboutY and aboutZ instead of six separate locals. The rotation is still about fixed X first, then Y, then Z. The comment that names the factors has to follow, because the letters a, b and g no longer exist.

With the new lines, (0, 0, 90) gives a remainder of 0 and one quarter turn, so aboutZ has cosine 0 and sine 1. Then t.m[0][0] is 0, t.m[0][1] is -1, t.m[1][0] is 1 and t.m[1][1] is 0. For 36000090 degrees about Z the quotient is 400001, its low two bits are 1, and the matrix is exactly the same one. Quarter turns on several axes also stay exact, because every product has only 0, 1 or -1 as factors: (90, 0, 90) gives the rows (0, 0, 1), (1, 0, 0), (0, 1, 0).

Angles from -45 to 45 degrees are returned unchanged by the reduction, and the conversion factor is still pi divided by 180, so these poses should keep their values. Outside that range an entry may differ from today's in the last digits. For example, 50 degrees becomes one quarter turn plus -40 degrees, so its cosine is computed as the negated sine of -40 degrees. That is mathematically the same number, but not necessarily the same final bit. Any stored expected value that is compared bit for bit still has to be checked.

Some zeros may carry a negative sign, for example from negating a zero sine. They compare equal to zero, and -sb already gives a negative zero when the Y angle is zero, so I leave that alone. An infinite or NaN angle still yields NaN, because the remainder is then NaN and so are its cosine and sine. The translation keeps its multiplication by f, and the existing tests that read t.m[0][3] for zero angles are therefore unaffected.

A test should compare the rotation entries with == rather than a tolerance for 90, 180, 270 and -90 degrees about each axis, and for at least one combination such as (90, 0, 90). It should also compare 36000090 degrees with 90 degrees, which must give equal matrices. An ordinary set such as (10, 50, 135), checked with a tolerance against the plain formula, covers three of the four branches of the switch and would catch a swapped sign in those or a wrong multiplication order.

@@ -2,7 +2,8 @@
  * Forwards the instrument's public calls to the TarnConnection it creates and deletes: logon,
  * disconnect, link state, settings, distance unit, docking and the interface signals. The docking
  * calls stop where the connection has no dock wrapper. Only the pose built from an origin and
- * three fixed-axis angles is computed here.
+ * three fixed-axis angles is computed here; whole quarter turns are taken out of the angles in
+ * degrees, so that axis-aligned poses come out exact.
  */
 #include "TarnInstrument.h"
 
@@ -14,12 +15,45 @@
 #include <QWidget>
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
 
 constexpr DWORD kVisibleChild = 0x10000000;
 constexpr UINT kDockingButtonId = 15000;
+
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Cosine and sine of the rotation about one axis.
+struct AxisTurn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// A quarter turn is exact in degrees but not in radians. The whole quarter turns are therefore
+// taken out first, without rounding, and only the rest (-45 to 45 degrees) is converted.
+// Multiples of 90 degrees give exactly 0, 1 or -1, and many full turns cost no accuracy.
+AxisTurn TurnByDegrees(double degrees) {
+    int quarterTurns = 0;
+    const double rest = std::remquo(degrees, kQuarterTurnDegrees, &quarterTurns);
+    const double c = std::cos(kRadiansPerDegree * rest);
+    const double s = std::sin(kRadiansPerDegree * rest);
+
+    // std::remquo promises only the sign and the low bits of the count; the position within a
+    // full turn needs no more. A count of -1 becomes 3.
+    switch (quarterTurns & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
 
 } // namespace
 
@@ -96,29 +130,25 @@
 Tarnxform TarnInstrument::SetFromOriginAndFixedRxyzDegrees(const Tarnvector& origin,
                                                            const Tarnvector& rxyzDegrees) {
     const double f = connection->UnitFactor();
-    const double d = std::acos(-1.0) / 180.0;
-    const double a = d * rxyzDegrees.x;
-    const double b = d * rxyzDegrees.y;
-    const double g = d * rxyzDegrees.z;
-    const double ca = std::cos(a), sa = std::sin(a);
-    const double cb = std::cos(b), sb = std::sin(b);
-    const double cg = std::cos(g), sg = std::sin(g);
+    const AxisTurn aboutX = TurnByDegrees(rxyzDegrees.x);
+    const AxisTurn aboutY = TurnByDegrees(rxyzDegrees.y);
+    const AxisTurn aboutZ = TurnByDegrees(rxyzDegrees.z);
 
-    // R = Rz(g) * Ry(b) * Rx(a): about the fixed X axis first, then Y, then Z.
+    // R = Rz(aboutZ) * Ry(aboutY) * Rx(aboutX): about the fixed X axis first, then Y, then Z.
     Tarnxform t;
-    // For angles (0, 0, 90) the rotation rows are (0, -1, 0), (1, 0, 0), (0, 0, 1), so X maps onto
-    // Y; only the translation is scaled by f, never the rotation.
-    t.m[0][0] = cb * cg;
-    t.m[0][1] = sb * cg * sa - ca * sg;
-    t.m[0][2] = sb * cg * ca + sa * sg;
+    // For angles (0, 0, 90) the rotation rows are exactly (0, -1, 0), (1, 0, 0), (0, 0, 1), so X
+    // maps onto Y; only the translation is scaled by f, never the rotation.
+    t.m[0][0] = aboutY.cosine * aboutZ.cosine;
+    t.m[0][1] = aboutY.sine * aboutZ.cosine * aboutX.sine - aboutX.cosine * aboutZ.sine;
+    t.m[0][2] = aboutY.sine * aboutZ.cosine * aboutX.cosine + aboutX.sine * aboutZ.sine;
     t.m[0][3] = f * origin.x;
-    t.m[1][0] = cb * sg;
-    t.m[1][1] = sb * sg * sa + ca * cg;
-    t.m[1][2] = sb * sg * ca - sa * cg;
+    t.m[1][0] = aboutY.cosine * aboutZ.sine;
+    t.m[1][1] = aboutY.sine * aboutZ.sine * aboutX.sine + aboutX.cosine * aboutZ.cosine;
+    t.m[1][2] = aboutY.sine * aboutZ.sine * aboutX.cosine - aboutX.sine * aboutZ.cosine;
     t.m[1][3] = f * origin.y;
-    t.m[2][0] = -sb;
-    t.m[2][1] = sa * cb;
-    t.m[2][2] = ca * cb;
+    t.m[2][0] = -aboutY.sine;
+    t.m[2][1] = aboutX.sine * aboutY.cosine;
+    t.m[2][2] = aboutX.cosine * aboutY.cosine;
     t.m[2][3] = f * origin.z;
     t.m[3][0] = 0.0;
     t.m[3][1] = 0.0;
